The component-size conformance test takes an empty size list from opj_decompress to mean that it refused the reduction, and skips that reduction. The list is also empty when no output folder can be made, when the program crashes, is killed or cannot be run, or when it succeeds without writing a component. Above reduction 0 such a run passes silently, with nothing compared. Those cases should fail the test, as should a short write of the extracted code-stream, or sizes that appear at a reduction after a lower one gave none. A genuine refusal should still be skipped.

The weak point is what an empty vector from `opj_sizes` means. Its comment says "empty when it refuses", and the test relies on that: above reduction 0, `if (want.empty()) continue;` moves on, with the remark that a tile has fewer levels. But `opj_sizes` also returns an empty vector when `mkdtemp` fails, when `std::system` returns any non-zero status, and when the status is 0 but no PGX file can be opened. None of these says anything about the stream except a real refusal, which is one kind of non-zero status.

Reduction 0 is protected, because `ASSERT_FALSE(want.empty())` stops the test there. The reductions above it are not. Suppose `mkdtemp` succeeds for `r` = 0 and 1 and fails for `r` = 2, say because the temporary folder is full. At present `opj_sizes` returns an empty list for 2, the loop continues, and the test can finish green without comparing any size at that reduction. With the new lines the same call records "cannot make a folder for opj_decompress's output", so the test fails and names the cause.

The exit status needs a finer reading than zero or non-zero. `std::system` goes through a shell, which exits with 127 when the command is not found, 126 when it cannot be executed, and 128 plus the signal number when a signal ends it. A process killed by signal 9 therefore typically appears as exit code 137, which the present lines treat as a refusal. An ordinary refusal should be a small exit code of the program's own, most likely 1. So `exited_with_error` accepts a status only when `WIFEXITED` holds and the code lies from 1 to 125. Code 1 is still a refusal and is skipped quietly, while 137 becomes a failure. A shell that replaces itself with the command reports the signal directly, and then `WIFEXITED` is false, so that case fails too. The -1 that `std::system` returns when it cannot start a child does not satisfy `WIFEXITED` with the usual macros either.

I considered returning a structure with a separate refusal flag. Both outcomes would still leave the caller without sizes to compare, and every call would have to unpack the flag. Recording a non-fatal failure inside the helper is enough: the list stays empty, the caller skips the comparison as it does now, and the test is already marked as failed. It also covers the call that selects a single component, which uses the same helper.

An exit code cannot separate every cause, because a program that fails to write its output may well exit with 1 as well. The reason given for skipping offers one more check. If a tile has fewer levels than `r`, it also has fewer than `r + 1`, so refusals must continue once they begin. The `skipped` flag remembers an empty list, and any later reduction that does return sizes fails. If reduction 1 gives nothing and reduction 2 gives sizes, today's loop accepts both, whereas the new one complains at 2.

A related input is the code-stream that `codestream_file` extracts from a JP2 file. The stream `f` is written and never examined, so a short write hands opj_decompress a damaged file whose refusal says nothing about the original. Closing `f` explicitly flushes the buffer, and checking `good()` afterwards catches both a failed open and a failed write.

Cleanup needs care. The status checks come before the `rm -rf` call and use `EXPECT_` macros, which do not return, so the folder is still removed after a failed run. They could not be `ASSERT_` macros in any case, since the function returns a vector. When `mkdtemp` fails there is no folder to remove, and the early return stays right.

The existing conformance files are the test for this. On a healthy machine every reduction should either give sizes or exit with a small error code, and the refusals should be contiguous at the top. The one assumption still to be checked is that the installed opj_decompress refuses with an ordinary exit code and not by aborting.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,18 +32,33 @@
     "p1_01.j2k",   "p1_02.j2k",   "p1_03.j2k",
 };
 
+// Whether `status`, as std::system returns it, is that of a command that ran
+// to its end and exited with an error of its own.  The shell keeps the codes
+// from 126 up for a command it cannot execute (126) or find (127) and for
+// one ended by a signal (128 + its number).
+bool exited_with_error(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) > 0 &&
+         WEXITSTATUS(status) < 126;
+}
+
 // Heights and widths of the PGX components opj_decompress writes at
-// reduction r; empty when it refuses.
+// reduction r; empty when it refuses.  Also empty, but with a test failure
+// recorded, when there is no folder for its output, when it does not run to
+// its end and when it succeeds without writing a component.
 // `extra` adds options (a component selection).
 std::vector<std::pair<int, int>> opj_sizes(const std::string& file, int r,
                                            const std::string& extra = "") {
   char dir[] = "/tmp/j2k_geomXXXXXX";
   std::vector<std::pair<int, int>> out;
-  if (mkdtemp(dir) == nullptr) return out;
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "cannot make a folder for opj_decompress's output";
+    return out;
+  }
   const std::string cmd = "opj_decompress " + extra + " -r " +
                           std::to_string(r) + " -i '" +
                           file + "' -o '" + dir + "/c.pgx' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) == 0) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) {
     for (int c = 0;; c++) {
       std::ifstream in(std::string(dir) + "/c_" + std::to_string(c) + ".pgx");
       if (!in) break;
@@ -51,6 +67,12 @@
       in >> pg >> ml >> sign >> depth >> w >> h;
       out.push_back({h, w});
     }
+  }
+  if (status == 0) {
+    EXPECT_FALSE(out.empty()) << "opj_decompress wrote no component";
+  } else {
+    EXPECT_TRUE(exited_with_error(status))
+        << "opj_decompress did not run to its end: status " << status;
   }
   (void)std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   return out;
@@ -74,6 +96,8 @@
       std::ofstream f(out, std::ios::binary);
       f.write(reinterpret_cast<const char*>(data.data() + pos + 8),
               std::streamsize(len - 8));
+      f.close();
+      EXPECT_TRUE(f.good()) << "cannot write " << out;
       return out;
     }
     pos += len;
@@ -111,13 +135,19 @@
     opened_file f(path);
     const std::string cs_path = codestream_file(path, f.data);
     const int levels = f.cs.get_fewest_levels();
+    bool skipped = false;  // a lower reduction gave no sizes
     for (int r = 0; r <= levels; r++) {
       SCOPED_TRACE(r);
       std::vector<std::pair<int, int>> want = opj_sizes(cs_path, r);
       if (r == 0) {
         ASSERT_FALSE(want.empty());
       }
-      if (want.empty()) continue;  // a tile with fewer levels
+      if (want.empty()) {  // a tile with fewer levels
+        skipped = true;
+        continue;
+      }
+      // A tile with fewer levels than r has fewer than r + 1 too.
+      EXPECT_FALSE(skipped) << "sizes here, but none at a lower reduction";
       f.cs.apply_input_restrictions(0, 0, r, 0, nullptr);
       const int n = f.cs.get_component_count();
       ASSERT_EQ(size_t(n), want.size());
